While the fake camera provider is watching FAKECAM_DIR, editing the `.conf` of a plugged-in camera has no effect: the device keeps its old name and caps until its node is recreated. Tests should be able to change a camera's description in place. Such a change should reach applications as a removal followed by an addition, or as a removal alone if the camera is no longer usable. Edits that leave the reported caps and properties as they were should stay silent, and a file caught in the middle of a quick rewrite should not be reported.

The provider decides in `notice` whether a camera found in the folder is news. For a path already in the `plugged` table it compares `node_dev` and `node_ino` with the fresh `lstat` result and returns at once when both match. Nothing in that test concerns the `.conf` file, and the comment beside it admits as much: a change to the `.conf` alone goes unnoticed until the node is recreated. The device in the table was built from the configuration as it stood at plug-in time, so it goes stale on the first edit.

That is awkward for a test helper whose whole input is those files. A test that wants to see how an application copes with a camera whose formats change has to delete and recreate the node as well, which is a different event. A provider that starts after the edit builds its devices from the new text, so what an application learns depends on when the watching began.

Take a camera `cam0` whose card is "Cam A", with a node that stays in place while the card is rewritten to "Cam B". With the present condition, every later look finds the same device and inode number and returns, so the application sees "Cam A" for as long as the provider runs. With the new code the first look after the rewrite records that the file has a new state, and the next look reads it, finds different properties, removes the old device and adds one named "Cam B".

To detect the edit I need something cheap that distinguishes one state of the file from another. Inode number, size and modification time do that with a single `stat`. I could call `device_at` for every known camera at each look and compare the result, but that parses every file ten times a second under the provider's lock. `fc_config_load` also reports lines it cannot use on stderr, so one bad line in a configuration would be repeated at every look.

I use `stat` for the configuration, whereas the node is examined with `lstat`. What matters for the `.conf` is the text that will be read, so a symbolic link should be followed to its target. If `stat` fails, the stamp stays all zero and counts as one more state. The camera then goes through the same path as any other edit, and when the load fails as well, it is reported as removed.

An edit is rarely a single step. A plain rewrite truncates the file and then fills it, and a look that falls in between would read an empty or partial text. `fc_config_defaults` exists for a camera with no configuration lines, so an empty file may well load as a usable default camera, and an application would briefly be told of a device nobody configured. For that reason `conf_settled` accepts a new state only when two looks in a row have found the same stamp. A writer that pauses for longer than the polling interval can still be read halfway, but its final text then produces a further stamp and is picked up in turn.

This costs a little latency. With a look every 100 ms, a finished edit is normally reported between one and two intervals after it is made. I accept that, because plugging in is not delayed: a path missing from the table skips the settling test and is built at the look that finds it.

Not every edit should be visible. The configuration also carries failure modes, frame counts and similar behaviour, and a test may well switch `FC_FAIL_BUSY_SFMT` on for a camera that stays plugged in. Reporting a removal for that would make an application drop a camera it is using. So I compare what the two devices actually tell an application, not the `struct fc_config` values. If caps and properties agree, the freshly built device is dropped, and the stamp is stored so the file is not read again.

For the caps I choose `gst_caps_is_strictly_equal` over `gst_caps_is_equal`. The looser function tests mutual inclusion, so it would treat two formats listed in swapped order as no change, although the order of the structures is visible to anyone who takes the first one. The display name needs no separate check, because it is the card and the properties carry the card too.

GStreamer also has a device-changed message, which looks tempting here. I stay with removal and addition, since `notice` already reports a recreated node that way and applications probably handle those two messages because plug-ins and unplugs need them. It also lets both situations share the same block: whatever the reason for replacing a known camera, the old device is reported gone before the new one appears.

An edit can also make the camera unusable, for instance by turning it into a metadata-only node or leaving no usable format. `device_at` then returns NULL, the comparison is skipped, the known entry is removed and the function returns without adding anything. From then on the path is unknown to the table, so each look tries it again, just as for a camera that was unusable from the start. Once it becomes usable it is added without the settling delay.

Two orderings matter. The stamp has to be taken before the configuration is read, because a write that lands during the reading then shows up as a newer state at the next look instead of being recorded as already handled. The new device also has to be built before the old entry is dropped, because `same_description` needs `known->device` alive. For a recreated node this means the configuration is read before the removal is reported, but the removal still comes first on the bus.

Reference handling needs care on the silent path. `device_at` returns a floating device, and normally `gst_device_provider_device_add` takes that reference over while the table holds one of its own. A device that turns out to match is never handed on, so a single `gst_object_unref` releases it. The getters used in the comparison return caps references and structure copies that belong to the caller, so `same_description` releases all four.

A test should start a device monitor on one plugged-in camera, rewrite its card and expect one removal followed by one addition with the new name. It should then change only a failure mode and expect no message for several intervals, and finally mark the camera metadata-only and expect a removal alone. Swapping the order of two formats is worth a case too, because it pins down the strict comparison. Recreating the node should still give its removal and addition.

@@ -9,7 +9,9 @@
  * except metadata-only nodes, which the v4l2 provider leaves out too) as a "Video/Source" device
  * shaped like the v4l2 provider's: display name = card, caps from the configured formats, a
  * "device-path" property, `device.bus_path` in its properties, an element `v4l2src device=...`.
- * It looks at the folder every 100 ms to report plug-ins and unplugs. */
+ * It looks at the folder every 100 ms to report plug-ins and unplugs. A camera whose `.conf` is
+ * edited while it stays plugged in is reported as removed and added again, provided that the edit
+ * alters its caps or properties; if the edit makes it unusable, it is only removed. */
 #define _GNU_SOURCE
 // Turns the camera files of a folder into GStreamer devices and reports when they come and go. A
 // probe scans the folder once and returns a fresh list. Starting the provider does a first look at
@@ -193,18 +195,60 @@
 
 G_DEFINE_TYPE(FakecamProvider, fakecam_provider, GST_TYPE_DEVICE_PROVIDER)
 
+// Tells one state of a .conf file from another without reading it. All zero stands for a file that
+// cannot be examined.
+struct stamp {
+    ino_t ino;
+    off_t size;
+    struct timespec mtime;
+};
+
 struct plugged {
     GstDevice* device;
     // Device and inode number identify the node file itself, so a file recreated under the same
     // path can be told from the old one.
     dev_t node_dev;
     ino_t node_ino;
+    // The state of the .conf that `device` is known to describe.
+    struct stamp conf;
+    // The state of the .conf at the latest look. It differs from `conf` while an edit waits to
+    // settle.
+    struct stamp latest;
 };
 
 static void plugged_free(gpointer data) {
     struct plugged* plugged = data;
     gst_object_unref(plugged->device);
     g_free(plugged);
+}
+
+// Unlike the node, the .conf is examined through symbolic links, since what counts is the text
+// that would be read.
+static struct stamp stamp_of(const char* node) {
+    gchar* conf = g_strconcat(node, ".conf", NULL);
+    struct stamp stamp = {0};
+    struct stat status;
+    if (stat(conf, &status) == 0) {
+        stamp.ino = status.st_ino;
+        stamp.size = status.st_size;
+        stamp.mtime = status.st_mtim;
+    }
+    g_free(conf);
+    return stamp;
+}
+
+static gboolean stamp_equal(const struct stamp* one, const struct stamp* other) {
+    return one->ino == other->ino && one->size == other->size &&
+           one->mtime.tv_sec == other->mtime.tv_sec && one->mtime.tv_nsec == other->mtime.tv_nsec;
+}
+
+/* Whether the .conf of a known camera has a new state that is ready to be read. */
+static gboolean conf_settled(struct plugged* known, const struct stamp* conf) {
+    // Two looks in a row have to find the same state. A file that is being rewritten may be empty
+    // or cut short at the first of them.
+    gboolean settled = stamp_equal(conf, &known->latest);
+    known->latest = *conf;
+    return settled && !stamp_equal(conf, &known->conf);
 }
 
 /* Calls `found` for each plugged-in camera of FAKECAM_DIR. */
@@ -259,6 +303,24 @@
     return g_list_reverse(list);
 }
 
+/* Whether two devices of the same node tell an application the same. */
+static gboolean same_description(GstDevice* one, GstDevice* other) {
+    GstCaps* one_caps = gst_device_get_caps(one);
+    GstCaps* other_caps = gst_device_get_caps(other);
+    GstStructure* one_properties = gst_device_get_properties(one);
+    GstStructure* other_properties = gst_device_get_properties(other);
+    // The strict comparison also minds the order of the formats and sizes. The display name is
+    // the card, which the properties contain.
+    gboolean same = gst_caps_is_strictly_equal(one_caps, other_caps) &&
+                    gst_structure_is_equal(one_properties, other_properties);
+    // The getters hand out a reference and a copy, both owned by the caller.
+    gst_caps_unref(one_caps);
+    gst_caps_unref(other_caps);
+    gst_structure_free(one_properties);
+    gst_structure_free(other_properties);
+    return same;
+}
+
 struct sweep {
     FakecamProvider* provider;
     GHashTable* seen;
@@ -271,16 +333,29 @@
     // unplugged one.
     g_hash_table_add(sweep->seen, g_strdup(node));
     struct plugged* known = g_hash_table_lookup(sweep->provider->plugged, node);
-    // Same file as before, nothing to report. A change to the .conf alone therefore goes unnoticed
-    // until the node is recreated.
-    if (known && known->node_dev == status->st_dev && known->node_ino == status->st_ino) return;
+    // Taken before the .conf is read, so that a write during the reading shows up as another state
+    // at the next look.
+    struct stamp conf = stamp_of(node);
+    gboolean same_node =
+        known && known->node_dev == status->st_dev && known->node_ino == status->st_ino;
+    // Same file as before, so only a finished edit of the .conf can be worth a report.
+    if (same_node && !conf_settled(known, &conf)) return;
+    GstDevice* device = device_at(node);
+    if (same_node && device && same_description(known->device, device)) {
+        // The edit concerns something that applications are not told, such as a failure mode.
+        // Remembering the state keeps the file from being read again at every look.
+        known->conf = conf;
+        // Still floating and never handed on, so this drops the only reference.
+        gst_object_unref(device);
+        return;
+    }
     if (known) {
-        /* Unplugged and plugged in again between two looks. */
+        /* Unplugged and plugged in again between two looks, or described differently by now. */
         gst_device_provider_device_remove(GST_DEVICE_PROVIDER(sweep->provider), known->device);
         g_hash_table_remove(sweep->provider->plugged, node);
     }
-    GstDevice* device = device_at(node);
-    // A camera that is not usable is not recorded, so it is tried again at the next look.
+    // A camera that is not usable is not recorded, so it is tried again at the next look. This
+    // holds as well for a known one that an edit has made unusable.
     if (!device) return;
     struct plugged* plugged = g_new0(struct plugged, 1);
     // This reference belongs to the table. The floating one from make_device() is taken over by
@@ -288,11 +363,14 @@
     plugged->device = gst_object_ref(device);
     plugged->node_dev = status->st_dev;
     plugged->node_ino = status->st_ino;
+    plugged->conf = conf;
+    plugged->latest = conf;
     g_hash_table_insert(sweep->provider->plugged, g_strdup(node), plugged);
     gst_device_provider_device_add(GST_DEVICE_PROVIDER(sweep->provider), device);
 }
 
-/* Reports what was plugged in or out since the last look. */
+/* Reports what was plugged in or out since the last look, and edited descriptions once their
+ * .conf has stayed the same for two looks. */
 static void look(FakecamProvider* provider) {
     // A set of paths: it owns its key strings and has no values to free.
     struct sweep sweep = {provider, g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL)};
